The unfinished-building test covers one situation only: a single construction row that is half complete. The test's construction rows cannot state how complete they are, so every list starts out finished, and the test then lowers its first row by hand. A list with several rows at different stages is therefore not covered, and neither is a finished list with the unfinished switch on.

Please let a test row state its own completion, with finished as the default. Add cases for several rows and for a finished list, because the completion scales the price directly.

An `Element` currently holds a share `zp` and a mark, and nothing about how far that construction has been built. `Fill` writes the constant 100.0 into "Rozestavenost" of every "Vybaveni" row, so each list it makes describes a finished building. For most price tests that is right, since the completion should stay out of their hand-worked products.

`UnfinishedBuildingModeByKindAndDecree` needs something else, and it gets it by working around the helper. It fills `kStandard`, fetches item 0 of the list, casts it to `TVXDataObject` and sets "Rozestavenost" to 50.0. This works only because there is exactly one row with a share of 100. The `Case` structure has no list, so no case can differ from the others in what is unfinished.

As a result, the cases expect only two completions: 50, when the list prices the building, and 100, when it does not. A computation that read only the first row, or that took the lowest completion in the list, would still pass. So would one that set the completion to 50 whenever the list applies, without looking at the rows. A finished list with "Is nedostavba" switched on is missing as well, although the last check of the loop distinguishes exactly that situation through "USED NEDOSTAVBA".

I give `Element` a third member, `completion`, with a default of 100.0, and let `Fill` store it in the row. `Type` in the same file already uses default member initialisers for braced lists, so the technique is not new here. Lists written as `{60, "S2"}` keep their meaning and still store 100.0, so no other test has to change. The new member must come last, because the braces fill the members in order.

I considered keeping the constant in `Fill` and moving the cast into a loop that lowers several rows afterwards. That would split the description of one list between two places and keep the dependence on row positions. A separate parameter of `Fill` for the completion would be shorter, but it would apply to the whole list, and different values per row are the very thing that is missing. Putting the value beside the share and the mark describes a row completely.

In the test, each case now carries its own list. The five existing cases use `half`, one row with share 100 at 50 %, so they give the computation the same input as before and keep their expected amounts. For the house under 178/1994 that is 22 900 x 0.5 = 11 450. The garage under 127/1999 still expects 13 750 and a completion of 100, because its list does not supply the completion there.

The list `partly` has two standard rows of 50 % each, one at 60 % and one left at the default. The building's completion is 0.5 x 60 + 0.5 x 100 = 80, so the house should cost 22 900 x 0.8 = 18 320 and the garage under 338/2001 13 750 x 0.8 = 11 000. With the present lines this list cannot be written down at all: `Fill` would store 100.0 in both rows, and the line after it would set the first one to 50.0. Reading only one row would give 60 or 100, so the new expectation rules out both mistakes.

The list `evenly` has shares of 60 and 40, both at 80 %. It gives 0.6 x 80 + 0.4 x 80 = 80 and 12 500 x 0.8 = 10 000 for the ancillary building, and it fails if the completions are added up without their shares. I deliberately do not combine unequal shares with unequal completions. The weighting there probably follows the share alone when every row is standard, but that would have to be checked in the computation first. All rows are marked "S2", so K4 remains 1 and the price differs from the full one only by the completion.

The last new case passes `kStandard` for the house with the switch on. It expects the full 22 900, a completion of 100 and no "USED NEDOSTAVBA", which follows from the rule that the step counts as used only if something is unfinished. Its comment should therefore say that the row is finished, since a test now relies on that. The existing checks in the loop compare the returned price and all the stored completions, so the new cases need no checks of their own.

More cases now share a kind and a decree, so the trace of kind and decree alone does not identify the failing one. I add the expected price to it, which differs between the cases with the same kind and decree. The comment above the test also has to change, because it says that the list gives 50 % here, and so does the comment on the full prices, which speaks of either the full price or half of it.

@@ -47,6 +47,9 @@
 struct Element {
     double zp;
     const char* mark;
+    // How far the construction is built, in percent. A list that leaves it out describes a finished
+    // row, so only the tests of unfinished buildings have to name it.
+    double completion = 100.0;
 };
 
 // The type attributes of DC_DOMKY.
@@ -118,7 +121,7 @@
             row->SetBool("S2", false);
             row->SetBool(e.mark, true);
             row->SetByte("Podil", 100);
-            row->SetDouble("Rozestavenost", 100.0);
+            row->SetDouble("Rozestavenost", e.completion);
         }
     }
 
@@ -131,8 +134,8 @@
     }
 };
 
-// One standard row over the full 100 % makes K4 exactly 1 and keeps the equipment out of the
-// hand-worked product.
+// One standard, finished row over the full 100 % makes K4 exactly 1, leaves nothing unfinished and
+// keeps the equipment out of the hand-worked product.
 const std::vector<Element> kStandard{{100, "S2"}};
 
 // Each row is worked by hand: U0 = ZC x KR x KA x K4 x K5 x Ki to the haléř, U the same with Kp,
@@ -496,7 +499,7 @@
     EXPECT_EQ(result_.GetDouble("BUZ_RCB"), 74280);
 }
 
-// The unfinished building takes the building's own completion (here 50 % from the list) where the
+// The unfinished building takes the building's own completion (from the rows of the list) where the
 // construction list prices it, else the unfinished-building record, which is not in use here.
 TEST_F(Domky, UnfinishedBuildingModeByKindAndDecree) {
     struct Case {
@@ -505,26 +508,39 @@
         // True means that the hand-entered K4 is used. The construction list then does not price
         // the building, and its 50 % completion must not be taken either.
         bool byHand;
+        // The construction list. All its rows are standard, so K4 stays 1 and only the completion
+        // changes the price.
+        std::vector<Element> elements;
         double price, completion;
     };
+    // A single row of 100 % makes its own completion that of the building.
+    const std::vector<Element> half{{100, "S2", 50}};
+    // One half of the building is at 60 %, the other is finished: 0.5 x 60 + 0.5 x 100 = 80.
+    const std::vector<Element> partly{{50, "S2", 60}, {50, "S2"}};
+    // Unequal shares at the same stage: 0.6 x 80 + 0.4 x 80 = 80, not the sum of 160.
+    const std::vector<Element> evenly{{60, "S2", 80}, {40, "S2", 80}};
     // The full prices are 22 900 for the house, 13 750 for the garage and 12 500 for the ancillary
-    // building. Each case gives either that or half of it; the garage changes over between
+    // building. Each case gives that price times its completion; the garage changes over between
     // 127/1999 and 338/2001.
     const Case cases[] = {
-        {"Domek", VYHLASKA_178_1994, false, 11450, 50},
-        {"Garáž", VYHLASKA_127_1999, false, 13750, 100},
-        {"Garáž", VYHLASKA_338_2001, false, 6875, 50},
-        {"Vedlejsi stavba", VYHLASKA_325_2002, true, 12500, 100},
-        {"Vedlejsi stavba", VYHLASKA_325_2002, false, 6250, 50},
+        {"Domek", VYHLASKA_178_1994, false, half, 11450, 50},
+        {"Garáž", VYHLASKA_127_1999, false, half, 13750, 100},
+        {"Garáž", VYHLASKA_338_2001, false, half, 6875, 50},
+        {"Vedlejsi stavba", VYHLASKA_325_2002, true, half, 12500, 100},
+        {"Vedlejsi stavba", VYHLASKA_325_2002, false, half, 6250, 50},
+        // Every row counts, not just the first or the least finished one.
+        {"Domek", VYHLASKA_178_1994, false, partly, 18320, 80},
+        {"Garáž", VYHLASKA_338_2001, false, partly, 11000, 80},
+        {"Vedlejsi stavba", VYHLASKA_325_2002, false, evenly, 10000, 80},
+        // The switch alone takes nothing off a building whose list is finished.
+        {"Domek", VYHLASKA_178_1994, false, kStandard, 22900, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.decree));
+        // The price tells apart the cases of one kind and decree.
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.decree) + ", expected price " +
+                     std::to_string(c.price));
         TVXMethod* m = Make(c.kind, c.decree);
-        Fill(m, {}, {"10"}, {"10"}, kStandard);
-        // Fill sets every row to 100 %, so the single row is lowered after it. Its share is 100 %,
-        // which makes the building's completion 50 as well.
-        dynamic_cast<TVXDataObject*>(m->Input.GetList("Vybaveni")->GetItem(0))
-            ->SetDouble("Rozestavenost", 50.0);
+        Fill(m, {}, {"10"}, {"10"}, c.elements);
         m->Input.SetBool("Is nedostavba", true);
         m->Input.SetBool("Is G vybaveni", c.byHand);
         CalcInfo ci;
